The groups notice is meant to announce groups, yet its pictures show one heroine waving alone in an empty meadow. The backdrop `groups_bg_all.png` should show the other eight heroines gathered on the far hill, some of them waving back, standing in the grass and turned towards her. Where the game places the chibi and the balloon, neither the chibi's picture nor the balloon's body may cover them. The picture names and sizes must stay as they are, and so must the scattered flowers, the bunting and the chibi, title and balloon pictures.

The notice is assembled from four pictures, and the only character in any of them is chibi 2, drawn by `chibi` in the waving pose `rig::winPose(12)`. The backdrop adds two hills, flowers and bunting, but nobody to wave at. For a notice about groups this is a gap in the content, because the picture contradicts its own title. The other eight heroines already exist as drawable looks, so what is missing is a place for them and the code that puts them there.

The group belongs in the backdrop rather than in a new picture. The game places the chibi, the balloon and the title at fixed points, and a fifth picture would need loading and placing code outside the generator. Widening the chibi picture is no better, because its size and contents are tied to the corner at (40, 440). The backdrop is a full 640 by 960 image, so anything painted into it appears without further work in the game.

The next question is where the group fits. The balloon's bottom-left corner is at (335, 512) measured upwards, so its picture ends at y = 448 in the backdrop's downward coordinates and starts at 228. Its body ends at `kBalloonBottom`, 196 px into the picture, which is y = 424. The chibi's picture covers x from 40 to 340 and ends at y = 520. That leaves a strip on the right, below y = 424, where the far hill is in view.

The large meadow at the bottom of the backdrop looks tempting, but I reject it. Anyone standing lower in the picture is nearer to the viewer, so she would have to be drawn at least as large as the waving chibi, whose scale is 1.6, and eight figures of that size do not fit. The far hill has the opposite property. Small figures look distant there, and the waving chibi remains the main character.

I describe the group as a table, `kFriends`, with an id, a middle, a ground line, a scale and a flag for waving. Four heroines form a back row with their feet at 500 and scale 0.36, and four form a front row with their feet at 518 and scale 0.40. The back row comes first in the table, so the front row is painted over it. The ids are 1 and 3 to 9, which leaves out chibi 2 because she is the one in front.

The frames in the rig are 180 by 200, the heroine faces right, and she keeps to the left 150 px or so. I therefore take 75 as her middle, in `kFriendMid`. The waving chibi is to the left of the group, so each friend has to be mirrored. A translation to `x + kFriendMid * scale` followed by a negative horizontal scale does this, and her middle still lands on `x`.

Two examples show the geometry. Friend 3 has x = 420 and scale 0.40, so her mirrored frame runs from 378 to 450 and its top is at 518 - 80 = 438. This is right of the chibi's picture, which ends at 340, and below the balloon's body, which ends at 424. Friend 8 has x = 612 and scale 0.36, so her frame ends at 639 on the right and its top is at 428. Today the backdrop has only hill and sky at both places.

These margins are small, and a later adjustment to the table could easily push a head behind the balloon. I want that to fail when the generator is built and not to be found in the finished notice. All the numbers involved are constants, so a `constexpr` function can go through the table and a `static_assert` can require its result. It compares each frame with the chibi's right edge, the backdrop's right edge and the bottom of the balloon's body. The tail is left out of this comparison, because it is a curve and not a box.

That check is only meaningful if a figure stays inside her frame. The waving pose may carry effects such as sparkles or hearts, and I do not want to assume that none of them reaches past the frame. Clipping to the 180 by 200 rectangle before calling `drawChibiFrame` settles this. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect what the backdrop draws afterwards.

Figures placed on a plain gradient would appear to float. I give each friend two small tufts of grass beside her feet and one tiny flower, which also ties the far hill to the flowery near one. I prefer this to a soft shadow, since the frames may already shade the ground and a second shadow would then double it. The tufts are 9 px tall and stand to the left and right of her middle, so the shoes should remain mostly visible.

The drawing of a flower currently sits inside the loop over the 40 scattered ones, so I move it into a function, `flower`, that both places call. The loop must still draw the same thing. It keeps its seed of 1710, its three `rng.range` calls in the same order and its choice of petal. For i = 1, for example, the petal is 0xFFB8D8 now and remains so, with the same five circles at opacity 0.9 and the same 0xFFC040 centre.

The order of painting matters as well. The group has to come after the far hill's gradient, or the hill would cover it, and before the near hill, so that the near hill stays in front of anything that hangs low. Calling `friendsOnHill` directly after the far hill is filled gives exactly that order. It uses no random numbers, and the near hill and everything after it are still painted by the same calls in the same sequence.

A few constants come along with this. The chibi's height of 440 is written into `background` as a literal, and it becomes `kChibiBase`, beside `kChibiLeft` and `kBalloonBase`, which the fit check needs. The backdrop's 640 and 960 become `kNoticeW` and `kNoticeH` because the fit check needs them too, and pose 12 becomes `kWavePose`, shared by chibi 2 and the friends who wave back. None of these values changes. The header comment has to mention the group, because it describes what the backdrop contains.

The build itself pins down the placement through the `static_assert`. A test of the generated files should confirm that the backdrop is still 640 by 960 and that the chibi picture is identical to before. It could also confirm that the backdrop differs only around the strip on the right. What still needs a person's eye is the composed notice: whether the faces read well at these scales, and whether the mirrored drawing looks right for each outfit.

@@ -1,10 +1,12 @@
 // The groups notice: the backdrop "UI/groups/home/groups_bg_all.png" (a meadow the chibi stands
-// on, bunting across the sky), the title "groups_title.png", the heroine waving
+// on, the other eight heroines gathered on the hill behind her, bunting across the sky), the
+// title "groups_title.png", the heroine waving
 // "groups_chibi.png" and the speech balloon "groups_intro_balloonblank.png" that the game
 // writes "Coming soon!" into, centred, in cream: its body is centred in the picture, the tail
 // reaching down-left to the chibi.
 // The game places them at fixed points: the chibi's bottom-left corner at (40, 440), the
-// balloon's at (335, 512), the title's at (70, 770).
+// balloon's at (335, 512), the title's at (70, 770). The backdrop's group stands in the gap
+// they leave to the right of the chibi, under the balloon.
 #include <cmath>
 #include <functional>
 
@@ -21,19 +23,92 @@
 constexpr double kChibiScale = 1.6;
 constexpr int kBalloonW = 300, kBalloonH = 220;
 constexpr double kBalloonTop = 16, kBalloonBottom = 196; // the body; the tail hangs below it
+constexpr int kNoticeW = 640, kNoticeH = 960;
+constexpr double kChibiLeft = 40, kChibiBase = 440, kBalloonBase = 512; // where the game puts them, y up
+constexpr int kWavePose = 12;     // the win pose with a raised hand
+constexpr double kFriendMid = 75; // a heroine's middle in her frame: she keeps to its left 150 px
+
+/// One heroine of the group on the far hill, in pixels of the backdrop (y down).
+struct Friend {
+    int id;
+    double x, feet, scale; ///< her middle, her ground line, her size
+    bool waves;
+};
+
+// The back row comes first, so that the front row is painted over it.
+constexpr Friend kFriends[] = {
+    {1, 448, 500, 0.36, false}, {4, 504, 500, 0.36, true}, {6, 560, 500, 0.36, false}, {8, 612, 500, 0.36, true},
+    {3, 420, 518, 0.40, true}, {5, 476, 518, 0.40, false}, {7, 532, 518, 0.40, true}, {9, 588, 518, 0.40, false},
+};
+
+/// True when each friend's (mirrored) frame clears the chibi's picture, the balloon's body and
+/// the backdrop's right edge.
+constexpr bool friendsFit() {
+    for (const Friend& f : kFriends) {
+        const double left = f.x - (rig::kFrameW - kFriendMid) * f.scale, right = f.x + kFriendMid * f.scale;
+        const double top = f.feet - rig::kFrameH * f.scale;
+        if (left < kChibiLeft + kChibiW || right > kNoticeW) return false;
+        if (top < kNoticeH - kBalloonBase - kBalloonH + kBalloonBottom) return false;
+    }
+    return true;
+}
+static_assert(friendsFit(), "a friend on the hill is covered or cut off");
 
 const CandyLook kTitleLook{hex(0xB8F0D8), hex(0x48C49A), hex(0x1E6A56), hex(0xFFFFFF), hex(0xE8FFF4)};
+
+/// A five-petalled flower centred on (x, y), its petals' centres `r` px out.
+void flower(cairo_t* cr, double x, double y, double r, Color petal) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * kTwoPi / 5;
+        circlePath(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7);
+    }
+    setColor(cr, alpha(petal, 0.9));
+    cairo_fill(cr);
+    circlePath(cr, x, y, r * 0.45);
+    setColor(cr, hex(0xFFC040));
+    cairo_fill(cr);
+}
+
+/// Five blades of grass fanning up from (x, y), the middle one `size` px tall.
+void grassTuft(cairo_t* cr, double x, double y, double size) {
+    for (int i = -2; i <= 2; ++i) {
+        const double root = x + i * size * 0.25;
+        cairo_move_to(cr, root - size * 0.12, y);
+        cairo_line_to(cr, x + i * size * 0.5, y - size * (1 - 0.15 * std::fabs(i)));
+        cairo_line_to(cr, root + size * 0.12, y);
+        cairo_close_path(cr);
+    }
+    setColor(cr, hex(0x6CC48A));
+    cairo_fill(cr);
+}
+
+/// The group on the far hill, mirrored to face left, towards the chibi in front.
+void friendsOnHill(cairo_t* cr) {
+    for (const Friend& f : kFriends) {
+        cairo_save(cr);
+        cairo_translate(cr, f.x + kFriendMid * f.scale, f.feet - rig::kFrameH * f.scale);
+        cairo_scale(cr, -f.scale, f.scale);
+        cairo_rectangle(cr, 0, 0, rig::kFrameW, rig::kFrameH); // effects stay inside her frame
+        cairo_clip(cr);
+        drawChibiFrame(cr, f.id, f.waves ? rig::winPose(kWavePose) : rig::idlePose(0));
+        cairo_restore(cr);
+        grassTuft(cr, f.x - 12, f.feet + 3, 9);
+        grassTuft(cr, f.x + 12, f.feet + 3, 9);
+        flower(cr, f.x + 23, f.feet + 4, 2.2, f.waves ? hex(0xFFFFFF) : hex(0xFFB8D8));
+    }
+}
 
 void background(cairo_t* cr, int w, int h) {
     pastelBackdrop(cr, w, h, hex(0xD8F2FF), hex(0xFFF0E0), hex(0x48C49A), 1709);
-    // The meadow: two rolling hills, the near one meeting the chibi's feet (960 - 440 px).
-    const double feet = h - 440.0;
+    // The meadow: two rolling hills, the group on the far one, the near one meeting the chibi's feet.
+    const double feet = h - kChibiBase;
     cairo_move_to(cr, 0, feet - 40);
     cairo_curve_to(cr, w * 0.3, feet - 110, w * 0.7, feet - 20, w, feet - 90);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillVertical(cr, feet - 110, h, hex(0xC8F0C8), hex(0x9ADCA8));
+    friendsOnHill(cr);
     cairo_move_to(cr, 0, feet + 10);
     cairo_curve_to(cr, w * 0.35, feet - 30, w * 0.6, feet + 40, w, feet + 20);
     cairo_line_to(cr, w, h);
@@ -44,15 +119,7 @@
     for (int i = 0; i < 40; ++i) { // little flowers in the grass
         const double x = rng.range(10, w - 10), y = rng.range(feet + 40, h - 10), r = rng.range(4, 7);
         const Color petal = i % 3 == 0 ? hex(0xFFFFFF) : i % 3 == 1 ? hex(0xFFB8D8) : hex(0xFFE68A);
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * kTwoPi / 5;
-            circlePath(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7);
-        }
-        setColor(cr, alpha(petal, 0.9));
-        cairo_fill(cr);
-        circlePath(cr, x, y, r * 0.45);
-        setColor(cr, hex(0xFFC040));
-        cairo_fill(cr);
+        flower(cr, x, y, r, petal);
     }
     // Bunting strung across under the title.
     const double y0 = 30;
@@ -89,7 +156,7 @@
     cairo_save(cr);
     cairo_translate(cr, (w - rig::kFrameW * kChibiScale) / 2, h - rig::kFrameH * kChibiScale);
     cairo_scale(cr, kChibiScale, kChibiScale);
-    drawChibiFrame(cr, 2, rig::winPose(12));
+    drawChibiFrame(cr, 2, rig::winPose(kWavePose));
     cairo_restore(cr);
 }
 
@@ -134,7 +201,7 @@
 } // namespace
 
 void addGroupsArt(ContentSet& set) {
-    set.add(Picture{"UI/groups/home/groups_bg_all.png", 640, 960, background});
+    set.add(Picture{"UI/groups/home/groups_bg_all.png", kNoticeW, kNoticeH, background});
     set.add(Picture{"UI/groups/home/groups_title.png", 500, 150, title});
     set.add(Picture{"UI/groups/home/groups_chibi.png", kChibiW, kChibiH, chibi});
     set.add(Picture{"UI/groups/home/groups_intro_balloonblank.png", kBalloonW, kBalloonH, balloon});
